In the kw5tag argument forms, get and delete both accept a file followed by one frame name, and each spells out that form for itself: the test on the words, the reading of the name, the description rule and the storing of the file. The description rule also sits in a different position in each command, so it is easy to miss when a form changes. Please have the two commands share one definition of the single-file form and one way of taking in a frame name. Accepted command lines, resulting requests and error messages must stay exactly as they are.

The single-file form, FILE FRAME[:DESC], is written twice. parseDeleteForm rejects the words when positionals.size() != 2 or when positionals[1] fails isPlainFrameName, and otherwise stores the frame and the file. parseGetForm tests the same two facts in positive form, as an else-if condition, and then stores the same two things. The conditions are exact negations of each other, so they describe one rule, but a reader has to work that out.

Reading a frame name has the same problem on a smaller scale. Four places push parseFrameName(...) onto request.frames. The two in delete call requireDescriptionRule(request.frames.back()) directly afterwards. The two in get leave it to a single call at the end of the function, with a comment explaining that both branches arrive there with exactly one frame. That is correct, but the rule depends on control flow reaching the bottom: a future branch that returns early would skip it without any sign.

I therefore want two small helpers in the unnamed namespace. addFrame parses a word, appends the result to request.frames and applies requireDescriptionRule to it, so no frame enters a request through it unchecked. readSingleFileForm tests the shape, and if it fits, calls addFrame on the second word and stores the first word as the file. It returns a bool, because the two commands respond differently when the shape does not fit: delete throws its usage line at once, while get with two words first calls parseFrameName on the second one so that the error can say what is wrong with the name.

I considered having the helper throw by itself, with the usage text as a parameter. That would force get's extra diagnosis either into delete, which changes its message, or into a flag, which is worse than the repetition. I also considered merging the multi-file branches of the two commands, but get takes one frame and assigns every later word as a file, whereas delete loops over several frames and passes the rest to filesAfter. Those are real differences, so those branches only share addFrame. Set is out of scope here, since it builds assignments and not frames.

The order of the tests matters. With get TIT2 TPE1 both words look like frame names, and the present code takes the first branch: frame TIT2, file TPE1. readSingleFileForm would accept the same two words the other way round, so it must be called only after the multi-file test has failed. Both commands already test in that order and keep doing so, and I state this in the helper's comment because its own condition does not reveal it.

Take get a.kw5 TIT2. Today the first word is not a frame name, the else-if matches, and the request holds the frame TIT2 and the file a.kw5; the check at the bottom then passes. With the helper, the shape fits, addFrame stores and checks TIT2, a.kw5 goes into files, and the same request is returned. Take get a.kw5 TXXX, where the description is missing. Today the file is stored before requireDescriptionRule throws; afterwards the throw comes before the file is stored. The difference has no effect, because request is a local variable and is discarded when the exception leaves the function.

When the shape does not fit, the helper returns false before it touches request, so get a.kw5 title still reaches the parseFrameName call meant to explain the bad name, and a single word still ends in the "expected one frame, then files" error. In delete, the loop keeps its i + 1 < positionals.size() bound, and each name is still checked before the next one is parsed, so when several names are wrong the first one is still the one reported.

The three parse functions keep their signatures, and the get, set and delete commands, which pass args.positionals() to them, need no change. Tests should pin get and delete with a.kw5 TIT2, both commands with a TXXX that lacks a description in either word order, get TIT2 TPE1 as frame then file, and get a.kw5 title against delete a.kw5 title, since that pair shows the two different failure paths. They should compare message texts as well as the exception type.

@@ -29,6 +29,23 @@
 
 bool isPlainFrameName(const std::string& text) {
     return looksLikeFrameName(text) && text.find('=') == std::string::npos;
+}
+
+// Appends the frame that text names; throws when its description is missing or misplaced.
+void addFrame(EditRequest& request, const std::string& text) {
+    request.frames.push_back(parseFrameName(text));
+    requireDescriptionRule(request.frames.back());
+}
+
+// Reads FILE FRAME[:DESC], the single-file form that get and delete share. Returns false and
+// leaves request alone when the words do not have that shape. Callers try their multi-file form
+// first, because a leading frame name belongs to that one even if two words are given.
+bool readSingleFileForm(const std::vector<std::string>& positionals, EditRequest& request) {
+    if (positionals.size() != 2 || !isPlainFrameName(positionals[1]))
+        return false;
+    addFrame(request, positionals[1]);
+    request.files.push_back(positionals[0]);
+    return true;
 }
 
 void addValue(std::vector<Assignment>& assignments, const FrameName& name,
@@ -126,19 +143,14 @@
             throw UsageError(std::string("no FILE given; usage: ") + kDeleteUsage);
         size_t i = 0;
         // The i + 1 < size bound keeps at least one word for filesAfter.
-        for (; i + 1 < positionals.size() && isPlainFrameName(positionals[i]); ++i) {
-            request.frames.push_back(parseFrameName(positionals[i]));
-            requireDescriptionRule(request.frames.back());
-        }
+        for (; i + 1 < positionals.size() && isPlainFrameName(positionals[i]); ++i)
+            addFrame(request, positionals[i]);
         request.files = filesAfter(positionals, i, isPlainFrameName, kDeleteUsage);
         return request;
     }
     // The single-file form: FILE FRAME[:DESC]
-    if (positionals.size() != 2 || !isPlainFrameName(positionals[1]))
+    if (!readSingleFileForm(positionals, request))
         throw UsageError(std::string("expected frames, then files; usage: ") + kDeleteUsage);
-    request.frames.push_back(parseFrameName(positionals[1]));
-    requireDescriptionRule(request.frames.back());
-    request.files.push_back(positionals[0]);
     return request;
 }
 
@@ -148,19 +160,13 @@
     // exactly two words whose first is not a frame name, so TIT2 TPE1 reads as frame TIT2 on file
     // TPE1.
     if (positionals.size() >= 2 && isPlainFrameName(positionals[0])) {
-        request.frames.push_back(parseFrameName(positionals[0]));
+        addFrame(request, positionals[0]);
         request.files.assign(positionals.begin() + 1, positionals.end());
-    } else if (positionals.size() == 2 && isPlainFrameName(positionals[1])) {
-        // The single-file form: FILE FRAME[:DESC]
-        request.frames.push_back(parseFrameName(positionals[1]));
-        request.files.push_back(positionals[0]);
-    } else {
+    } else if (!readSingleFileForm(positionals, request)) {
         if (positionals.size() == 2)
             parseFrameName(positionals[1]); // says what is wrong with the name
         throw UsageError(std::string("expected one frame, then files; usage: ") + kGetUsage);
     }
-    // Both branches arrive here with exactly one frame, so the check covers either form.
-    requireDescriptionRule(request.frames.back());
     return request;
 }
 
